The fault injection test checks its two armed calls in different ways. One spells out exception handling by hand, and the other accepts an Error with any code. Check both alike and briefly, including the code thrown when none is given, so a wrong code cannot pass.

The test arms the plan twice and verifies the throw differently each time. For definition.LoadSnmpDetails() it uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.Code() with ErrorCode::Busy. For selector->ChooseItem("a") it uses EXPECT_THROW with Error, which checks only the type. The second arming is FailOnCall(1), and FaultPlan declares ErrorCode::Failed as the default code, so the test leaves that default unchecked.

I want one small helper that runs an operation and returns the code of the Error it throws, or std::nullopt when it throws none. Each check then becomes a single EXPECT_EQ. Repeating the try block for the selector would also check the code, but it would double the boilerplate. Putting the expectations inside a helper would report failures at the helper's line instead of at the call that went wrong. Returning a value keeps the assertion at the call site. A template parameter accepts the lambdas directly, and std::optional already comes in through the definitions headers, just as the file gets std::vector and std::make_shared from its includes.

With the plan armed for Busy, LoadSnmpDetails() passes today and passes with the helper, because the result equals ErrorCode::Busy. If that call did not throw, today's message is "the fifth call did not throw"; the helper gives std::nullopt, and the comparison with Busy fails instead. For the selector, an Error carrying Busy satisfies EXPECT_THROW today, whereas the new comparison with ErrorCode::Failed rejects it.

The helper catches only Error. Any other exception leaves it, as it leaves the present try block; for ChooseItem this means such an exception ends the test, where EXPECT_THROW would record a failure and continue. Each operation must still run exactly once, since the later checks count calls and loads. The checks that follow, such as Fired(), SnmpDetailsLoads() being 0 and IsChosen("a") being false, stay as they are and still pin down that the armed call does nothing.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::FaultPlan;
+
+// The code of the Error the operation throws, or nullopt when it throws none.
+template <class Operation>
+std::optional<ErrorCode> CodeThrownBy(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
 
 // The panels' fault tests count on this: wrappers sharing a plan share its
 // count, the armed call throws once with its code and does nothing, and only
@@ -28,12 +39,7 @@
   list->SetItems(library.NewSnmpManagerList());  // 1, 2
   EXPECT_TRUE(context.IsValidEmailAddress("a@b"));
   list->AddRow(std::make_shared<BasicSnmpManager>());
-  try {
-    definition.LoadSnmpDetails();  // 5
-    ADD_FAILURE() << "the fifth call did not throw";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Busy);
-  }
+  EXPECT_EQ(CodeThrownBy([&] { definition.LoadSnmpDetails(); }), ErrorCode::Busy);  // 5
   EXPECT_TRUE(plan->Fired());
   EXPECT_EQ(inner->SnmpDetailsLoads(), 0);
   definition.LoadSnmpDetails();  // later calls work again
@@ -47,7 +53,7 @@
   selector->AddAvailable("A", "a");
   selector->AvailableList();  // a view, not an operation
   plan->FailOnCall(1);
-  EXPECT_THROW(selector->ChooseItem("a"), Error);
+  EXPECT_EQ(CodeThrownBy([&] { selector->ChooseItem("a"); }), ErrorCode::Failed);  // the default code
   EXPECT_FALSE(selector->IsChosen("a"));
   EXPECT_EQ(plan->Calls(), before + 3);
   selector->ChooseItem("a");
